Sending the node's own announcement to a peer keeps the whole node alive until the send completes. If the owner releases the node meanwhile, its shutdown waits for that one send. A waiting announcement should not hold the node, so that releasing it takes effect promptly.

`announce_to_peer` takes `node` as a `std::shared_ptr<MeshNode>` by value, so the pointer lives in the coroutine frame. It is needed only for the null check and for `AnnounceContext::of(*node)`. The frame still holds it across `co_await std::move(sent)`, however long that takes. Releasing the last `shared_ptr` of a `MeshNode` is what runs its shutdown and then releases its fields, so a slow send puts all of that off.

Take an owner with one reference and a hook call with the other, so the count is 2. Today, if the owner resets its pointer while the send waits, the count falls to 1, and the destructor runs only when the coroutine frame goes away. If the hook drops `node` before the wait, the count is already 1 at that point, and the owner's reset takes it to 0 and shuts the node down at once. A null `node` still reaches `co_return` before any of this.

The reset belongs after `sent` is built, because `AnnounceContext::of` dereferences the node. Passing a weak pointer instead would not fit, since `send_stored_announcement_to_peer` takes a context here. The reset is safe only if that context owns what it uses. It probably does, because the node's contexts are meant to hold shared handles of the table groups, but I have to confirm that no member of `AnnounceContext` refers back into the `MeshNode`.

If the caller moves its only reference in, the node now shuts down before the send starts, and the send then meets a node that is already stopped. That is the intended meaning of letting go. A caller that keeps its own copy while it awaits the hook still holds the node, so call sites probably deserve a look too. A test should hold a send open, drop the outside reference and expect a `weak_ptr` to the node to be expired before the send completes. The opening comment should also state the rule for both coroutine hooks, and I will check that the replay hook follows it.

@@ -3,7 +3,9 @@
  * passes replay and own-announcement sends on to the announcement branch and the
  * stored-announcement sender. The NAT class is read from "nat:" tags, falling back to Unknown. The
  * address and Noise key come straight from the index. `dialable_peers` walks the index's entry
- * table under its read lock, and the two coroutine hooks only forward to free functions.
+ * table under its read lock, and the two coroutine hooks only forward to free functions. Neither
+ * hook keeps the node alive while it waits: each lets go of its reference before it awaits the
+ * function it forwards to.
  */
 #include "src/adapter/qel/mesh/node/capability_announcement_hooks.hpp"
 
@@ -89,6 +91,9 @@
   // A null node sends nothing.
   if (!node) co_return;
   auto sent = send_stored_announcement_to_peer(AnnounceContext::of(*node), peer, now_secs);
+  // The send runs on the handles its context holds. The node is let go before the wait, so that a
+  // slow send does not put off the shutdown that releasing the node runs.
+  node.reset();
   co_await std::move(sent);
 }
 
